Moving the pointer over the population graph repaints the whole widget on every move event, even when the picture stays the same, as over the margins. The same happens when the pointer leaves without a read-out showing. Avoid these needless repaints, since move events arrive in quick succession.

mouseMoveEvent stores the pointer, recomputes m_readout and calls update() unconditionally. leaveEvent likewise clears m_readout and calls update(), even if the read-out is already empty. Each update() without a rectangle schedules a repaint of the whole widget, which probably costs far more than ReadoutAt because the plotted line is drawn again. Many pointer moves cannot alter the picture, so that work is wasted.

The picture should depend on the pointer in two ways only: through the read-out text, and through a vertical marker at the pointer's x, drawn while a read-out exists. That is probably all paintEvent takes from it, but I still have to check this there, because the condition rests on it. So I compute the new pointer and read-out first, compare them with the stored ones, and repaint if the text differs or if a non-empty read-out has a new x. Comparing the text alone would be wrong: two neighbouring x positions can give the same text, and the marker would then lag behind the pointer.

Take a move from (200, 50) to (200, 60) with both points inside the plot and the same non-empty read-out. Today it calls update(); with the new condition it does not, because text and x both match. A move from (200, 50) to (201, 50) still repaints, even if the text is the same. A move from (2, 5) to (3, 5) with an empty read-out at both points repaints today and no longer does.

m_pointer must be stored even when no repaint follows, because a later recomputation of the read-out should use the latest position. For the same reason, leaveEvent resets m_pointer to (-1, -1) before it returns early. Entering or leaving the plotted area changes the text between empty and non-empty, so it still repaints. A test could count paint events for a vertical move, a horizontal move and a leave with an empty read-out, and check that Readout() is still right after each.

@@ -200,14 +200,24 @@
 }
 
 void TPopulationGraph::mouseMoveEvent(QMouseEvent* event) {
-    m_pointer = event->position().toPoint();
-    m_readout = ReadoutAt(m_pointer);
-    update();
+    const QPoint pointer = event->position().toPoint();
+    const QString readout = ReadoutAt(pointer);
+    // The picture depends on the pointer only through the read-out and, while there is one, the
+    // dashed line at the pointer's x. A move that changes neither, such as one over the margins,
+    // needs no repaint.
+    const bool lineMoved = !readout.isEmpty() && pointer.x() != m_pointer.x();
+    const bool repaint = lineMoved || readout != m_readout;
+    // Kept up to date in any case, since SetTexts and HistoryChanged read the pointer.
+    m_pointer = pointer;
+    m_readout = readout;
+    if (repaint) update();
 }
 
 void TPopulationGraph::leaveEvent(QEvent*) {
     // Lies left of the plot, so a later SetTexts or HistoryChanged keeps the read-out empty.
     m_pointer = {-1, -1};
+    // Without a read-out there is neither text nor dashed line to take off the screen.
+    if (m_readout.isEmpty()) return;
     m_readout.clear();
     update();
 }
